The location edit dialog accepts OK whatever its entries contain. A latitude of 95 in the decimal edit is stored as 90, an altitude beyond the limits moves to the nearest limit, and text that is not a number is dropped in favour of the old value. The operator is told nothing, so a position can be saved that nobody entered.

OK should keep the dialog open while the decimal latitude, the decimal longitude or the altitude is unreadable or out of range. The dialog should say which entry is wrong and what it accepts, and put the cursor there. An empty entry should still keep the stored value, and Cancel should work as before.

The dialog editor installed in RegisterLocationScreens builds a TLocationFrame over the caller's location, shows it with ShowControlInOkCancelDialog and calls ApplyToLocation when the answer is OK. Nothing looks at the entries between the click on OK and that call. By the time ApplyToLocation runs, the dialog has already ended, so there is no longer a place where the operator could correct anything.

The storing side cannot make up for this. GetValue of a latitude or longitude element answers the decimal entry without comparing it with the range, and the setters of CLocation keep their values within limits by moving them. An entry of 95 with North selected therefore becomes latitude 90, which is the pole. Text that does not read as a number comes back as InvalidNumberInput, and the header of the frame says that such an entry leaves the stored value as it was.

The altitude edit has a CNumericKeyFilter with the limits -500 and 8900, so ordinary typing rarely produces a bad altitude. That filter works on typed characters, though. Text pasted from the clipboard probably reaches the edit without passing it, and the same probably holds for whatever filters the two angle elements carry. A check of the finished text on OK does not depend on how the text got there.

ShowControlInOkCancelDialog already has an overload with a confirm check. The check runs before OK ends the dialog, and returning false keeps the dialog open, provided that the check itself has told the operator why. This is exactly the hook that is needed, so the editor passes a check instead of reopening the dialog in a loop. Reopening would have to preserve the typed texts and would make the window flicker.

I considered making ApplyToLocation refuse bad values instead, and I decide against it. It belongs to the public interface of the frame, its tolerance of unreadable entries is documented, and the magnetic field form relies on the frame through GetLocation. Changing it would alter results for callers that have no OK button to hold back. The check therefore belongs to the dialog alone, and ApplyToLocation stays the only place that writes.

The check is a small class, CLocationEntryCheck, local to this file. It holds three CLocationEntry records, each with a name, an edit, a minimum, a maximum and a unit. The limits of the two angles come from GetMinimum and GetMaximum of their elements, so they are 0 to 90 and 0 to 180, because the hemisphere box carries the sign. The altitude limits come from CLocation::kMinAltitude and CLocation::kMaxAltitude. The key filter takes the same two constants in place of its literals, so the filter, the check and the setter cannot drift apart.

IsAcceptable needs only two steps. An entry that is empty after trimming is accepted, because it means that the stored value is kept. Otherwise GetDoubleFromControl reads the text, and the number must be at least the minimum and at most the maximum. InvalidNumberInput is -9999999, which lies below all three minimums, so unreadable text fails the same comparison and needs no branch of its own. A NaN fails as well, since both comparisons with it are false.

To tell the operator, I prefer a text inside the dialog to a message box. A message box would put a second modal window on top of the first and would hide the entry it talks about. The check adds a label below the existing controls and makes the frame 30 pixels taller for it. Build gives every frame its size of 299 by 134, and only the dialog's frame grows, so a frame embedded in another form keeps its layout. The dialog probably takes its size from the control it is given, which is why the frame is resized before it is shown.

The longest of the three texts is about 50 characters, which may not fit on one line if a wider font replaces Tahoma. For this reason the label wraps, and 30 pixels leave room for two lines at the 11 pixel size. The label should use the same font as the other controls, so the font set-up in Build moves into FrameFont, which Build calls for its bold and regular fonts.

When an entry is refused, its edit gets the focus and its text is selected, so the next key replaces it. Only the first bad entry is reported, in the order latitude, longitude, altitude, since one label holds one text and the operator corrects one entry at a time. The text is cleared as soon as any of the three edits changes, because an old complaint beside a corrected number would mislead. The next OK runs the whole check again.

Take a stored latitude of 45.5 and a decimal entry of 95 with North selected. Today OK closes the dialog and the location holds 90. With the check, Confirm finds that 95 is above 90, shows "Latitude must be a number from 0 to 90 degrees." and returns false. The location still holds 45.5, and after a correction to 59.5 the dialog closes and 59.5 is stored.

Take an altitude entry of "1200 m" over a stored altitude of 30. The text is not a number, so today OK closes the dialog and the altitude silently remains 30. With the check, the operator reads "Altitude must be a number from -500 to 8900 meters." If the operator empties the edit instead, OK is accepted and 30 is kept, as it is now. The limits themselves are accepted too: 90, 180, -500 and 8900 all pass.

Opening the dialog and pressing OK without a change must never be refused. The location keeps its values within the same limits, and ShowLocation fills the edits from them, so the shown texts should pass. The check covers the decimal edits, which are what GetValue reads. The degrees, minutes and seconds edits recompute the decimal one after a change, but how the element treats a magnitude out of range in that form still has to be checked separately.

The lifetimes are simple. The check is a local variable of the editor, the dialog is modal, and the lambda that refers to the check is used only while the dialog runs. The label is a child of the frame and goes with it at the delete. A test should drive the dialog with a latitude of 95, confirm that OK leaves it open and the location unchanged, then correct the entry and confirm that it is stored. It should also pin that an empty entry passes, that unreadable text is refused, and that Cancel still closes the dialog while a bad entry is present.

@@ -2,17 +2,21 @@
  * Edits a location through a latitude element, a longitude element and an altitude edit.
  * ShowLocation fills the controls from the target, and ApplyToLocation carries them back; typing
  * alone does not change the target. The registration at the end makes the frame available to the
- * screen registry and to the location dialog.
+ * screen registry and to the location dialog, whose OK is refused while an entry is unreadable or
+ * out of range.
  */
 #include "location/ui/location_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "foundation/invalid_value.h"
 #include "foundation/ui/foundation_gui_controls.h"
@@ -22,6 +26,85 @@
 #include "location/ui/location_element_frame.h"
 #include "location/ui/location_input_frames.h"
 #include "location/ui/location_manager_screens.h"
+
+namespace {
+
+constexpr int kFrameWidth = 299;
+constexpr int kFrameHeight = 134;
+// The room below the controls for the text about a refused entry: two lines of the frame's font.
+constexpr int kMessageHeight = 30;
+
+QFont FrameFont(bool bold) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(11);
+  font.setBold(bold);
+  return font;
+}
+
+// One typed number of the frame and the range in which the location can take it as it stands.
+struct CLocationEntry {
+  QString name;
+  QLineEdit* edit;
+  double minimum;
+  double maximum;
+  QString units;
+};
+
+// An empty entry is fine, since it keeps the stored value. Text that is no number reads as
+// InvalidNumberInput, which lies below every minimum; a NaN fails both comparisons.
+bool IsAcceptable(const CLocationEntry& entry) {
+  if (entry.edit->text().trimmed().isEmpty()) return true;
+  const double value = GetDoubleFromControl(entry.edit);
+  return value >= entry.minimum && value <= entry.maximum;
+}
+
+// The check that OK runs in the location dialog. It adds a text row below the frame's controls, in
+// which it names the first entry that the location could not take unchanged.
+class CLocationEntryCheck {
+ public:
+  explicit CLocationEntryCheck(TLocationFrame& frame)
+      // The angles are magnitudes: their sign is in the hemisphere box.
+      : entries{{{QStringLiteral("Latitude"), frame.Latitude->EditLocation, frame.Latitude->GetMinimum(),
+                  frame.Latitude->GetMaximum(), QStringLiteral("degrees")},
+                 {QStringLiteral("Longitude"), frame.Longitude->EditLocation, frame.Longitude->GetMinimum(),
+                  frame.Longitude->GetMaximum(), QStringLiteral("degrees")},
+                 {QStringLiteral("Altitude"), frame.EditAltitude, CLocation::kMinAltitude, CLocation::kMaxAltitude,
+                  QStringLiteral("meters")}}},
+        message(new QLabel(&frame)) {
+    frame.resize(kFrameWidth, kFrameHeight + kMessageHeight);
+    message->setGeometry(8, kFrameHeight, kFrameWidth - 16, kMessageHeight);
+    message->setFont(FrameFont(false));
+    message->setWordWrap(true);
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    message->setPalette(palette);
+    // A text about an entry that has changed since would mislead.
+    for (const CLocationEntry& entry : entries)
+      QObject::connect(entry.edit, &QLineEdit::textChanged, message, &QLabel::clear);
+  }
+
+  // False, with the text shown and the entry selected for retyping, when an entry is refused.
+  bool Confirm() {
+    for (const CLocationEntry& entry : entries) {
+      if (IsAcceptable(entry)) continue;
+      message->setText(QStringLiteral("%1 must be a number from %2 to %3 %4.")
+                           .arg(entry.name)
+                           .arg(entry.minimum)
+                           .arg(entry.maximum)
+                           .arg(entry.units));
+      entry.edit->setFocus();
+      entry.edit->selectAll();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<CLocationEntry, 3> entries;
+  QLabel* message;  // belongs to the frame
+};
+
+}  // namespace
 
 TLocationFrame::TLocationFrame(QWidget* parent) : TSystemElementFrame(&privateLocation, parent) {
   target = &privateLocation;
@@ -49,12 +132,9 @@
 }
 
 void TLocationFrame::Build() {
-  resize(299, 134);
-  QFont bold(QStringLiteral("Tahoma"));
-  bold.setPixelSize(11);
-  bold.setBold(true);
-  QFont regular = bold;
-  regular.setBold(false);
+  resize(kFrameWidth, kFrameHeight);
+  const QFont bold = FrameFont(true);
+  const QFont regular = FrameFont(false);
 
   Latitude = new TFrameLocationLatitude(this);
   Latitude->move(0, 2);
@@ -74,8 +154,9 @@
   LabelAltitudeUnits = new QLabel(QStringLiteral("meters"), this);
   LabelAltitudeUnits->setGeometry(190, 111, 40, 13);
   LabelAltitudeUnits->setFont(regular);
-  // A key that would take the altitude outside -500 to 8900 m empties the edit.
-  new CNumericKeyFilter(EditAltitude, true, true, -500.0, 8900.0);
+  // A key that would take the altitude outside the location's range empties the edit. Only typed
+  // characters are tested here; the dialog checks the whole text on OK.
+  new CNumericKeyFilter(EditAltitude, true, true, CLocation::kMinAltitude, CLocation::kMaxAltitude);
 
   setTabOrder(Latitude, Longitude);
   setTabOrder(Longitude, EditAltitude);
@@ -144,8 +225,12 @@
   });
   SetLocationDialogEditor([](CLocation& location) {
     auto* frame = new TLocationFrame(&location);
+    // Made before the dialog, which has to see the frame with its text row.
+    CLocationEntryCheck check(*frame);
     frame->ShowLocation();
-    const bool ok = ShowControlInOkCancelDialog(frame, location.GetWindowTitle());
+    // A refused entry keeps the dialog open: applied, it would be clamped or dropped unnoticed.
+    const bool ok =
+        ShowControlInOkCancelDialog(frame, location.GetWindowTitle(), [&check] { return check.Confirm(); });
     // Entries reach the location on OK alone, so a cancelled dialog leaves its values as they
     // were. This must precede the delete, since the controls hold the entries.
     if (ok) frame->ApplyToLocation();
